The failure suite for "Degat" runs one failing run in a fresh program and then only a corrected one. Nothing in it covers a user who clicks again without correcting the input, or who corrects one mistake and makes another. A window that reported its first failure and then stayed silent would pass. For every failing run in the expectations, we want the suite to check that the same failure is reported again on a second click. It should also check that a different failure afterwards gets its own message, with the expected fields written each time.

The suite's header comment promises that the next run starts afresh, but the only next run it tries is a successful one. After the failing run, the existing test puts the initial texts back, marks the results, clicks "Degat" and expects `reports_.size()` to still be 1. That proves a failure does not leak into a good run. It says nothing about whether the window can still report a failure once it has already reported one.

The gap matters because the reporting path keeps state between runs. As I know the program, the window's handlers go through a failure carrier that holds a count of raised clicks and a carried exception, and a school's failure crosses a button click raised from code. If the count were not restored when a handler fails, a later failure would probably be taken for a nested one and never reach the reporter. The corrected run would not notice, because it has no failure to report and the expected count of 1 would still hold.

So I want a second test that chains failures in one program. For each failing run in the expectations, it performs that run, performs it again with the same inputs, and then performs the next failing run in `kRunFailures`. The repeat stands for a user who clicks again without fixing anything, and the third run for a user who fixes one mistake and makes another. For the last entry the index wraps to the first one, so no entry needs a special case and every failure also gets its turn as the one that follows.

Take `WaterResistanceZero`, which types "0" in `Edit22`. Today the test sees one division-by-zero message, then restores the inputs and checks that the count is still 1. With the new test the reports grow to the division-by-zero message, then that message twice, then that message twice followed by the invalid-operation message of `WaterPowerAndResistanceZero`. A window that went silent after its first failure passes today and would fail at the second comparison. The wrap is worth a look too: after `LightMaximumBeyondSixtyFourBits`, the next run is `IntelligenceNotANumber`, which types "abc" in `Edit1` and must leave every result field at the marker.

I compare the whole report list after each click, not just its size at the end. A size of 3 could hide a run that reported twice next to one that reported nothing, or a stale message repeated in place of the new one. A few neighbouring entries share a message, such as `LevelMinusTen` and `LevelWrapsToZero`, but the list still has to gain exactly one text per click. The results are marked with "old" before each run, so the comparison with `writtenFieldsOf` concerns that run alone and not what an earlier one left behind. The partly written field gets the same text check as in the existing test.

The inputs need care, because the failing runs do not type in the same fields. If `Edit21` kept "x" from one run, the next one could fail for the wrong reason or at the wrong school. Each round therefore restores every input in `kInputRows` before typing the inputs of its own failure. The existing test already contains both steps as loops, so I move them into two small private helpers, `resetInputs` and `typeInputsOf`, and both tests call them. The existing test sets the same texts in the same order as before. Its `typed` variable stays, since the test still compares the inputs with it after the run.

I considered extending the existing test instead, by adding a second failing click before the correction. That would blur its claim that a single failing run gives exactly one report, and its final count would have to change. A separate test leaves those checks as they are, and its name says what broke when it fails. For the data, the new `_data` slot simply calls the existing one, so both tests run over the same rows under the same names.

I also considered a checking helper shared by both tests, but `QCOMPARE` returns only from the function it stands in. The caller would then have to ask Qt whether the test had already failed before going on. Keeping the comparisons inside the loop of the test body means the first mismatch ends the test at once.

Only the tests change, and the expected values all come from the expectations the existing test already uses. Since each calculation run is documented as keeping no state, a failing run should give the same result whether it comes first, second or third, so the new checks should hold with the program as it stands. At the end I also check that the main window is still visible, because three failures in a row should not close it any more than one does. The header comment now says that the next run starts afresh whether it succeeds or fails.

@@ -1,5 +1,5 @@
 // A failure in the middle of "Degat": the run ends, the fields written so far keep their texts,
-// the failure is reported once, and the next run starts afresh.
+// the failure is reported once, and the next run starts afresh, whether it succeeds or fails.
 
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +21,14 @@
 
     void failureEndsTheRunAndIsReportedOnce_data();
     void failureEndsTheRunAndIsReportedOnce();
+    void failureAfterAFailureIsReportedToo_data() { failureEndsTheRunAndIsReportedOnce_data(); }
+    void failureAfterAFailureIsReportedToo();
+
+  private:
+    // Puts every input back to its initial text.
+    void resetInputs() const;
+    // Types the inputs of the failing run; the other inputs keep their texts.
+    void typeInputsOf(const expectations::RunFailureRow& failure) const;
 };
 
 void MainWindowFailuresTest::failureEndsTheRunAndIsReportedOnce_data() {
@@ -43,7 +51,7 @@
     const QString marker = QStringLiteral("old");
     setResultsTo(marker);
     const auto typed = expectations::typedInputsOf(failure);
-    for (const expectations::TypedInput& input : typed) edit(input.field).setText(toQString(input.text));
+    typeInputsOf(failure);
     clickDegat();
 
     // Exactly one report, with the expected message, shows the failure was reported once and only
@@ -60,8 +68,7 @@
     QVERIFY(program_->vrel.isVisible());
 
     // Corrected, the next "Degat" gives the default results everywhere and reports nothing.
-    for (const expectations::InputRow& input : expectations::kInputRows)
-        edit(input.field).setText(toQString(input.initialText));
+    resetInputs();
     setResultsTo(marker);
     clickDegat();
     // reports_ is not cleared between the two runs, so the count stays at one only if the
@@ -73,5 +80,42 @@
     }
 }
 
+void MainWindowFailuresTest::failureAfterAFailureIsReportedToo() {
+    QFETCH(int, row);
+    const auto index = static_cast<std::size_t>(row);
+    const expectations::RunFailureRow& first = expectations::kRunFailures[index];
+    // The next failing run of the expectations; the last one is followed by the first.
+    const expectations::RunFailureRow& other =
+        expectations::kRunFailures[(index + 1) % expectations::kRunFailures.size()];
+
+    const QString marker = QStringLiteral("old");
+    QStringList expectedReports;
+    // The same failure twice, as when nothing is corrected between two clicks, then another one.
+    for (const expectations::RunFailureRow* failure : {&first, &first, &other}) {
+        resetInputs();
+        typeInputsOf(*failure);
+        setResultsTo(marker);
+        clickDegat();
+        // Each run adds exactly one report, its own.
+        expectedReports << toQString(failure->message);
+        QCOMPARE(reports_, expectedReports);
+        QCOMPARE(resultFieldsChangedFrom(marker), expectations::writtenFieldsOf(*failure));
+        if (!failure->partlyWrittenField.empty())
+            QCOMPARE(edit(failure->partlyWrittenField).text(),
+                     toQString(failure->partlyWrittenText));
+    }
+    QVERIFY(program_->vrel.isVisible());
+}
+
+void MainWindowFailuresTest::resetInputs() const {
+    for (const expectations::InputRow& input : expectations::kInputRows)
+        edit(input.field).setText(toQString(input.initialText));
+}
+
+void MainWindowFailuresTest::typeInputsOf(const expectations::RunFailureRow& failure) const {
+    for (const expectations::TypedInput& input : expectations::typedInputsOf(failure))
+        edit(input.field).setText(toQString(input.text));
+}
+
 QTEST_MAIN(MainWindowFailuresTest)
 #include "main_window_failures_test.moc"
